When a request fails without a usable response and the failure carries no description, the user reads a transport error that stops right after the URL. Let the text then say how far the exchange got, with the HTTP status where one arrived. Texts of failures that have a description must stay the same.

The SendFailed overload passes e.source.description to joined() as the detail, whatever it holds. The description member of plv::http::Failure is an empty string by default, and nothing in the type forces whoever builds a Failure to fill it. With an empty description the text has the form "transport error to {url}: " and ends there. The user cannot tell a connection that never answered from a response that broke off, although Failure records exactly that in stage and status. The HTTP client probably fills in the description in most cases, but that still has to be checked.

I want the fallback here, where the display text is put together, because it then covers a Failure from any source. It belongs in a small function beside Display that switches on the stage. A single fixed sentence such as "unknown error" would be shorter, but it would throw away the stage and the status. Always adding the stage would change texts that tests compare whole, such as "transport error to " followed by the URL and the client's own message, so the fallback applies only when the description is empty.

The status is meaningful for Stage::Body and Stage::RefusedRedirect, so only those two sentences contain it. For Stage::NoResponse the request may not even have been formed, so the sentence claims no more than that no usable response arrived. That wording also reads correctly if the clause about an unanswered change follows it.

A Failure with stage Body, status 200 and no description gives an empty detail today. It will give "the body of the HTTP 200 response did not arrive whole". With RefusedRedirect and status 302 the detail becomes "the redirect (HTTP 302) was not followed". A description of "connection refused" is shown as it is, both now and afterwards. A test should pin down the whole text for each of the three stages with an empty description, and one case where a description is present and wins over the stage.

@@ -27,6 +27,21 @@
   return out;
 }
 
+// What the stage alone tells of a failure, for one that came without a description.
+std::string described_by_stage(const plv::http::Failure& failure) {
+  using Stage = plv::http::Failure::Stage;
+  switch (failure.stage) {
+    case Stage::Body:
+      return "the body of the HTTP " + std::to_string(failure.status) +
+             " response did not arrive whole";
+    case Stage::RefusedRedirect:
+      return "the redirect (HTTP " + std::to_string(failure.status) + ") was not followed";
+    case Stage::NoResponse:
+      break;
+  }
+  return "no usable response arrived";
+}
+
 struct Display {
   std::string operator()(const RequestError::Status& e) const {
     std::string lead = "HTTP ";
@@ -38,6 +53,10 @@
     return joined("decode response from ", e.url, e.source.to_string());
   }
   std::string operator()(const RequestError::SendFailed& e) const {
+    // Without a description the text would end after the URL, so the stage stands in for it.
+    if (e.source.description.empty()) {
+      return joined("transport error to ", e.url, described_by_stage(e.source));
+    }
     return joined("transport error to ", e.url, e.source.description);
   }
   std::string operator()(const RequestError::EndlessPaging& e) const {
